The tests that drag the main window by its background check only where the window ends up on screen. None of them checks that slot 1 learns the new place, and every such drag goes right and down. A drag that moved the window without being remembered would pass, and the user's next window would open at the old place. Please cover this: after a background drag slot 1 should hold the window's new place, drags to the left and upwards should count too, and a window opened after closing should stand where the drag left it.

The background drag test presses a widget, sends one mouse move with the left button held, releases, and compares `w.pos()` with `before + by`, or with `before` where the press belongs to a control. That is a sound check of the movement, but it stops at the widget. Nothing after the release looks at `slot1()`, so the remembered place plays no part in the verdict.

That matters because the remembered place is what the user gets back. A window dragged by its side bar, closed and opened again should stand where it was dropped. The test `OpeningMovingResizingAndClosingNeverDriftsTheWindow` is about just this round trip, but it probably moves the window by code and not through a press on the background. The two paths should end in the same move handling, and I want a test that says so.

The second gap is direction. The present drag is `QPoint(QApplication::startDragDistance() + 5, 3)`, positive in both coordinates. With a drag distance of 10, which is Qt's usual default, that is 15 to the right and 3 down. A drag that ignored negative offsets, or that measured the distance without regard to sign, would still pass.

The cheapest step is one more check in the existing table loop: let events run, then compare `slot1().topLeft()` with `w.geometry().topLeft()`. I compare only the corner there, because that test chooses no size for slot 1 beforehand and its subject is the place. The check holds for the presses that move nothing as well, since the moving presses come first in the table and the later ones must leave the recorded corner alone.

The round trip deserves its own case. It starts from a known slot 1, a window at 300, 240 with a content size of 700 by 420, and drags by the top corner of the side bar, which the table already lists as a point that moves the window. Each round opens the window, checks that it stands at the expected place, drags it, checks both the window and slot 1, closes it, and checks slot 1 again. The next round then proves that the new window opens at the dragged place, and one last opening after the loop proves it for the final drag.

For the offsets I use the drag distance plus 30, called `reach`, along one axis at a time and then diagonally towards the top left. With a drag distance of 10, `reach` is 40, so the place goes from 300, 240 to 340, 240, then 340, 280, then 300, 280, then back to 300, 240, and ends at 260, 200. The window stays well inside the 1600 by 1000 test screen throughout, so no rule about places off the screen should come into it. The size must stay 700 by 420, and comparing whole rectangles pins that down too.

To see the difference on one input, suppose a drag of 15, 3 moves the window from 300, 240 to 315, 243 while slot 1 stays at 300, 240. Under the present lines the position check passes and the test is green. With the slot check the same run compares 300, 240 with 315, 243 and fails. For a leftward drag of 40 that moved nothing, no present line would notice, while the new case expects 300 where the window still stands at 340.

Both tests need the same press, move and release sequence, including the mapping of the target point to and from global coordinates. Writing it twice would invite the copies to diverge, so I put it in a small fixture helper, `drag`, and have the table test call it with the same point and offset as now. The order of events stays the same: press, one move with the left button held, release at the target. I also considered driving the new case with `w.move`, but that would skip the very path in question.

Setting slot 1 takes four assignments, and the new case needs them as well, so a `setSlot1` helper beside `slot1` takes a rectangle, and the drift test uses it with its present values of 100, 120, 700 and 420. The place that `placed` reports uses the content size, so the rectangle given to `setSlot1` can be compared directly with both `slot1()` and `placed(w)`.

Timing needs some care. The move may reach the window's handlers only once events have run, so I call `QCoreApplication::processEvents()` before reading slot 1. Each window to be dragged is also waited for with `qWaitForWindowExposed`, as a press on a window not yet shown would prove little. A trace with the offset identifies the failing direction. No existing check is loosened, and the comment at the top of the file should say that slot 1 keeps a dragged place too.

@@ -1,6 +1,7 @@
 // The main window's life: its place and size kept in slot 1, closing and an
 // immediate new window, the one-second new-version notice, its look in the
-// light and the dark appearance, and moving it by its background.
+// light and the dark appearance, and moving it by its background, to a place
+// that slot 1 keeps like any other.
 #include "behaviour_support.h"
 
 #include "platform/Screens.h"
@@ -34,15 +35,31 @@
     }
 
     static QRect slot1() { return QRect(int(AES::x(1)), int(AES::y(1)), int(AES::w(1)), int(AES::h(1))); }
+    static void setSlot1(const QRect &place)
+    {
+        AES::x(1) = place.x();
+        AES::y(1) = place.y();
+        AES::w(1) = place.width();
+        AES::h(1) = place.height();
+    }
     static QRect placed(winMain &w) { return QRect(w.geometry().topLeft(), w.contentSize()); }
+
+    // Presses the left button at a point of the widget, moves the pointer by
+    // the given distance with the button held, and releases it there.
+    static void drag(QWidget *widget, const QPoint &at, const QPoint &by)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        const QPoint toGlobal = widget->mapToGlobal(at) + by;
+        QMouseEvent moved(QEvent::MouseMove, widget->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, Qt::LeftButton,
+                          {});
+        QApplication::sendEvent(widget, &moved);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(toGlobal));
+    }
 };
 
 TEST_F(WindowTest, OpeningMovingResizingAndClosingNeverDriftsTheWindow)
 {
-    AES::x(1) = 100;
-    AES::y(1) = 120;
-    AES::w(1) = 700;
-    AES::h(1) = 420;
+    setSlot1(QRect(100, 120, 700, 420));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         winMain &w = main();
@@ -206,6 +223,32 @@
     expectLines(QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(w.content()->palette().color(QPalette::Window), QColor(Qt::white));
     expectReadable();
+}
+
+TEST_F(WindowTest, BackgroundDragIsKeptAndTheNextWindowOpensThere)
+{
+    const int reach = QApplication::startDragDistance() + 30;
+    QRect expected(300, 240, 700, 420);
+    setSlot1(expected);
+    for (const QPoint &by : {QPoint(reach, 0), QPoint(0, reach), QPoint(-reach, 0), QPoint(0, -reach),
+                             QPoint(-reach, -reach)}) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y());
+        winMain &w = main();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(placed(w), expected) << "opened";
+
+        drag(w.canSidebar().widget(), {5, 5}, by);
+        QCoreApplication::processEvents();
+        expected.translate(by);
+        EXPECT_EQ(placed(w), expected) << "dragged";
+        EXPECT_EQ(slot1(), expected);
+
+        closeMain();
+        EXPECT_EQ(slot1(), expected) << "closed";
+    }
+    winMain &last = main();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed(last), expected);
 }
 
 TEST_F(WindowTest, BackgroundDragsMoveTheWindowTheCanvasesAndControlsKeepTheirPresses)
@@ -237,14 +280,12 @@
         const QPoint before = w.pos();
         QTest::mouseClick(p.widget, Qt::LeftButton, {}, p.at);
         EXPECT_EQ(w.pos(), before) << "tap";
-        QTest::mousePress(p.widget, Qt::LeftButton, {}, p.at);
         const QPoint by(QApplication::startDragDistance() + 5, 3);
-        const QPoint toGlobal = p.widget->mapToGlobal(p.at) + by;
-        QMouseEvent drag(QEvent::MouseMove, p.widget->mapFromGlobal(toGlobal), toGlobal, Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(p.widget, &drag);
-        QTest::mouseRelease(p.widget, Qt::LeftButton, {}, p.widget->mapFromGlobal(toGlobal));
+        drag(p.widget, p.at, by);
         EXPECT_EQ(w.pos(), p.moves ? before + by : before);
+        // Slot 1 knows the place the window was dragged to.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(slot1().topLeft(), w.geometry().topLeft());
         if (p.journal) {
             EXPECT_TRUE(GEMDOS::dziennik_all().contains(QString::fromUtf8(p.journal)));
         }
